Finding the first line break in a byte text takes far too long when its lines end in a lone CR. Today the search runs to the end of the text looking for an LF before it considers the CR, even when that CR is only a few bytes in. Going through such a file line by line therefore costs time quadratic in its size. The work should depend on how far away the first break is, whichever of CR or LF it is, and at each search level. The positions returned must stay the same, including the text's size when there is no break.

For a text of 16 bytes or more, the byte version of `firstLineBreak` first calls `memchr` for `'\n'` over the whole text. It then calls `memchr` for `'\r'` over the part before that LF, or over everything when there is no LF. The result is always correct. The cost is the problem, because the first call can only stop at an LF, however close the first CR is.

The existing comment justifies this by saying that a line holds few of either unit. That holds for LF and CRLF texts, where the LF ends the line and the first `memchr` stops there. In a text whose lines end in a lone CR there is no LF to stop at, so the first `memchr` reads everything that remains. If a caller moves on line by line and passes the rest each time, the total grows with the square of the size. `changedlines.cpp` does call this function on stretches of source text, including one that starts at a moving offset, so I think such a pattern is probable there.

Take 1000 lines of 39 letters, each followed by one CR, which makes 40,000 bytes. The present code reads all 40,000 bytes for an LF, finds none, then finds the CR and returns 39. The next call, on the remaining 39,960 bytes, does the same. Over all the lines, the LF search alone covers 20,020,000 bytes, about 500 times the size of the text.

The obvious small remedy is to search for CR first and then for LF before it. That only moves the problem: an LF text contains no CR, so the common case would become the quadratic one. Any order that lets one search run without limit before the other has started has this flaw. Either both units must be tested in the same pass, or each search must have a bounded reach.

I want the single pass where SSE2 is available. `findBreakSse2` compares sixteen bytes with both CR and LF, joins the two results into one mask, and takes the lowest set bit as the position of the first break. It works on a local index and writes `from` back once, so the loop does not store through the reference for every block. When no whole block holds a break it returns false, and `from` is left at the first byte that no block has covered. The loop only loads a block when `at + 16 <= size`, so it never reads past the text.

With the example above, the first two blocks hold no break, and the third, starting at 32, has its lowest bit at 7. The answer is 32 + 7 = 39, as before, after 48 bytes instead of 40,000. This gives up the wider search that the old comment credits to `memchr`, so a very long line may be somewhat slower to cross. I accept that, because ordinary lines are short and one pass also avoids two library calls per line.

The scalar level, and builds without SSE2, need the fix as well. A plain byte loop would be linear, but it would throw away `memchr` on exactly those builds. `findBreak` therefore keeps `memchr` and lets the two units take turns over stretches of at most `bytesPerLook`, which is 256 bytes. Within a stretch the logic is the old one: find the LF, then look for a CR before it. Only when neither is there does it move to the next stretch. For the CR example it looks for an LF in 256 bytes, finds the CR at 39 and stops.

Stretch boundaries need care, but they come out right. With a CR at 255 and an LF at 256, the first stretch covers offsets 0 to 255 and returns the CR. With a single LF at 300 in a 1000-byte text, the first stretch finds nothing, the second finds the LF, no CR lies in the 44 bytes before it, and the result is 300. Fewer than 16 remaining bytes are looked at one by one, which covers both short texts and whatever the blocks leave over. An empty text makes no `memchr` call and returns 0, which is its size.

The contract must not move. Callers compare the result with `source.size()` to learn whether there is any break, and add it to an offset, so a text without one must still give its size. The SSE2 helper uses `__builtin_ctz`, so both it and its call sit behind a check for GCC or Clang. The `char16_t` overload needs no change.

Tests should pin down positions at every search level rather than timings. Useful cases place a lone CR, a lone LF and a CRLF at offsets around 15, 16, 255 and 256, with text sizes on both sides of those limits. A text with a CR early and an LF much later should give the CR, and a text with neither should give its size. Comparing each result with a simple byte loop would cover all of this.

@@ -10,6 +10,9 @@
 
 // Each byte lane counts down by one per break; summed every 255 blocks at most.
 constexpr size_t blocksPerSum = 255;
+
+// How far memchr looks for one of CR and LF before the other has its turn.
+constexpr size_t bytesPerLook = 256;
 
 #ifdef __SSE2__
 qint64 breaksSse2(const char* text, size_t& from, size_t size)
@@ -51,6 +54,27 @@
 }
 #endif
 
+#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+// Whether a whole block holds a CR or LF: from is then where the first one
+// is, and otherwise the first byte that no block took.
+bool findBreakSse2(const char* text, size_t& from, size_t size)
+{
+    size_t at = from; // not through the reference, as above
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    unsigned found = 0;
+    for (; at + 16 <= size; at += 16) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+        const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(units, cr), _mm_cmpeq_epi8(units, lf));
+        found = unsigned(_mm_movemask_epi8(either));
+        if (found != 0)
+            break;
+    }
+    from = found != 0 ? at + size_t(__builtin_ctz(found)) : at;
+    return found != 0;
+}
+#endif
+
 #ifdef TALLOWMERE_AVX2_BLOCKS
 // 0xFF in each lane that holds a break, of the 32 bytes at text.
 __attribute__((target("avx2"))) inline __m256i breaksAt(const char* text, __m256i cr, __m256i lf)
@@ -98,6 +122,26 @@
     return text[0] == Unit('\r') || (text[0] == Unit('\n') && !afterCR);
 }
 
+// Where the first CR or LF from at on is, or the text's size.
+size_t findBreak(std::string_view text, size_t at)
+{
+    while (text.size() - at >= 16) {
+        const size_t length = std::min(bytesPerLook, text.size() - at);
+        const char* lf = static_cast<const char*>(std::memchr(text.data() + at, '\n', length));
+        const size_t end = lf ? size_t(lf - text.data()) : at + length;
+        const char* cr = static_cast<const char*>(std::memchr(text.data() + at, '\r', end - at));
+        if (cr)
+            return size_t(cr - text.data());
+        if (lf)
+            return end;
+        at = end;
+    }
+    // The last few bytes are looked at in place.
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+        ++at;
+    return at;
+}
+
 } // namespace
 
 qint64 lineBreaksIn(std::string_view text, bool afterCR)
@@ -152,19 +196,14 @@
 
 size_t firstLineBreak(std::string_view text)
 {
-    // A short text is looked at in place; a longer one with memchr for
-    // each, whose search is wider, as a line holds few of either.
-    if (text.size() < 16) {
-        for (size_t at = 0; at < text.size(); ++at) {
-            if (text[at] == '\r' || text[at] == '\n')
-                return at;
-        }
-        return text.size();
-    }
-    const char* lf = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
-    const size_t end = lf ? size_t(lf - text.data()) : text.size();
-    const char* cr = static_cast<const char*>(std::memchr(text.data(), '\r', end));
-    return cr ? size_t(cr - text.data()) : end;
+    // Never for one of the two through the whole text: where lines end in
+    // the other, each line would cost a search of all that follows it.
+    size_t at = 0;
+#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+    if (searchLevel() != SearchLevel::Scalar && findBreakSse2(text.data(), at, text.size()))
+        return at;
+#endif
+    return findBreak(text, at);
 }
 
 size_t firstLineBreak(std::u16string_view text)
